Naming a message in the scan breadcrumb costs more than it should. The slot checksum does one multiplication for every byte, although in mostly ASCII UTF-16 paths every second byte is zero. Make it cheaper for such text, with identical checksum values so that existing breadcrumb files stay readable.

`Checksum` is FNV-1a taken one byte at a time: each byte is XORed into `hash`, which is then multiplied by 16777619. Every multiplication needs the result of the one before, so the loop cannot overlap them. The header comment says the breadcrumb exists to make naming a message cheap, and the checksum is probably the largest part of that cost beside the copies of the two texts. The texts are UTF-16, so an ASCII character gives one zero byte per unit. XOR with zero changes nothing, and that step is just a second multiplication by the prime.

I can therefore take the bytes in pairs. When the second byte is zero, one multiplication by the square of the prime, modulo 2^32, gives exactly what the two steps give. A faster hash or one working on whole words would gain more, but it would change the stored checksum, and a slot left by a crash before an update would then be refused. Remembering the hash state after the folder does not work either, because the write number is hashed ahead of the texts and, with XOR between the multiplications, its effect cannot be separated out later.

On a little-endian machine, take `a`, bytes 0x61 and 0x00, from the starting value 2166136261. The present loop reaches 0xE40C292C and then 0x2B24D044 with two multiplications; the new loop reaches 0x2B24D044 with one. For U+0436, bytes 0x36 and 0x04, the second byte is not zero, so both steps remain and the result is again the same. An ASCII text of 150 units needs 150 multiplications instead of 300. Text that mixes scripts gains less and pays for a branch that is harder to predict.

Reading in pairs requires an even byte count. The texts consist of whole `char16_t` units, and a `static_assert` covers the run from the write number up to the checksum. The test only compares the second byte with zero, so the equality holds in either byte order, though a big-endian machine gains little. A test should build a slot whose checksum comes from a plain bytewise FNV-1a, with ASCII and non-ASCII names, and check that `Read` accepts it.

@@ -28,6 +28,9 @@
 constexpr std::size_t kZerosAt = 28; // 4 bytes of zeros before the texts
 constexpr std::size_t kTextsAt = 32;
 constexpr std::size_t kTextUnits = (kSlotSize - kTextsAt) / sizeof(char16_t);
+constexpr uint32_t kHashPrime = 16777619u;
+constexpr uint32_t kHashPrimeSquared = kHashPrime * kHashPrime; // modulo 2^32, as the hash is
+static_assert((kChecksumAt - kNumberAt) % 2 == 0, "Checksum takes the bytes in pairs");
 
 template <typename Number>
 void Put(unsigned char* slot, std::size_t at, Number value)
@@ -48,10 +51,19 @@
 uint32_t Checksum(const unsigned char* slot, std::size_t textBytes)
 {
     uint32_t hash = 2166136261u;
+    // The bytes go in pairs (count is even). A zero byte only multiplies the hash, so a pair
+    // ending in one, as ASCII text in UTF-16 mostly gives, takes a single multiplication; the
+    // value is that of FNV-1a byte by byte.
     const auto add = [&hash](const unsigned char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; i += 2) {
             hash ^= bytes[i];
-            hash *= 16777619u;
+            if (bytes[i + 1] == 0) {
+                hash *= kHashPrimeSquared;
+            } else {
+                hash *= kHashPrime;
+                hash ^= bytes[i + 1];
+                hash *= kHashPrime;
+            }
         }
     };
     add(slot + kNumberAt, kChecksumAt - kNumberAt);
